Two verifier reports for bad arguments mislead the driver author. Releasing a semaphore with a zero or negative adjustment is reported as exceeding the limit, and a NULL entry passed to KeWaitForMultipleObjects is reported without its position. Each report should identify the argument at fault.

KeReleaseSemaphore applies an adjustment only when it is greater than 0 and the 64-bit sum stays within Semaphore->Limit. Both kinds of refusal then fall through to the same Report call, whose text always says the release went past its limit. For a count of 3, a limit of 5 and an adjustment of 0, the message ends in "(3 + 0 > 5)", which is false arithmetic and sends the reader to the limit instead of the adjustment. With an adjustment of -1 it ends in "(3 + -1 > 5)", which is no better.

The loop in KeWaitForMultipleObjects has a similar weakness. It hands Object[i] to CheckObject with only the routine name and the call site, so the report cannot say which entry is NULL. A caller that builds its array from several fields then has to inspect them all.

For the semaphore, I test Adjustment <= 0 after the lock is released and give that case its own message with the adjustment, the count and the limit. Testing before the lock would be simpler, but the function returns the previous count even for a refused call, and that value is read under the lock. The rule stays InvalidParameter, and the over-limit message keeps its text, so an adjustment of 3 in the same example still ends in "(3 + 3 > 5)". For the wait, I report directly in the loop instead of giving CheckObject an index parameter that its other callers have no use for. CheckObject probably reports under Rule::NullParameter, so I use that rule here as well.

With three objects and a NULL last entry, the new message names index 2 and a total of 3, and the call still returns STATUS_INVALID_PARAMETER. Tests with a recording verifier should pin down adjustments of 0 and -1, checking that the count is unchanged and the limit is not blamed, then an over-limit release, and a NULL entry at a non-zero index.

@@ -148,7 +148,8 @@
         previous = Semaphore->Header.SignalState;
         // The sum is made in 64 bits so that a count near the LONG maximum cannot wrap and pass
         // the test. With count 3 and limit 5, an adjustment of 2 gives 5 and returns 3; an
-        // adjustment of 3 would give 6, so the count stays at 3 and the call is reported.
+        // adjustment of 3 would give 6, so the count stays at 3 and the call is reported. An
+        // adjustment of 0 or less is refused too, whatever the limit.
         if (Adjustment > 0 && static_cast<LONGLONG>(previous) + Adjustment <= Semaphore->Limit) {
             Semaphore->Header.SignalState = previous + Adjustment;
             // The new count must be stored first, since this call works on the header's current
@@ -158,6 +159,14 @@
         }
     }
     // Reported outside the dispatcher lock, like every verifier report.
+    if (Adjustment <= 0) {
+        // The limit is not what stopped this call, so the message below would mislead, as in
+        // 3 + 0 > 5.
+        Report(Rule::InvalidParameter, YK_CALLER(),
+               "KeReleaseSemaphore with an adjustment of %d, which is not positive (count %d limit %d)",
+               Adjustment, previous, Semaphore->Limit);
+        return previous;
+    }
     Report(Rule::InvalidParameter, YK_CALLER(), "KeReleaseSemaphore past its limit (%d + %d > %d)", previous,
            Adjustment, Semaphore->Limit);
     return previous;
@@ -204,7 +213,10 @@
     }
     // Each entry is checked before the wait begins, so a null one cannot leave a wait half set up.
     for (ULONG i = 0; i < Count; ++i) {
-        if (!CheckObject(Object[i], "KeWaitForMultipleObjects", YK_CALLER())) {
+        if (Object[i] == nullptr) {
+            // The index tells the caller which entry of its array to look at.
+            Report(Rule::NullParameter, YK_CALLER(),
+                   "KeWaitForMultipleObjects with a NULL object at index %u (%u objects)", i, Count);
             return STATUS_INVALID_PARAMETER;
         }
     }
